The settings memory tests give res_marker and in_place equal values, and likewise slash_remembered and use_audio_labels, so a conversion that mixes up either pair still passes. Make the tests catch such a mix-up in both directions, because it would silently restore wrong project settings.

The sample built by edited() moves every remembered field off its default. That shows that a value survives, but not that a flag lands in the right field. res_marker and in_place both default to true, so the sample sets both to false. slash_remembered and use_audio_labels both default to false, so both become true. The members of each pair are therefore equal in the defaults and in the sample, and the tests built on those two sets of values cannot tell them apart.

Suppose project_settings_from stored in_place as res_marker and res_marker as in_place. With the sample, both are false, so the resulting record is identical to the correct one; with the defaults, both are true, and again nothing differs. If only in_place is turned, the correct record has in_place false and res_marker true, whereas the mixed-up one has the reverse, so comparing whole records fails. The same reasoning applies to apply_memory, which reads the record back into Settings.

I can't solve this by choosing other values in edited(). Making the two flags of a pair differ there would put one of them back on its default, and the sample would no longer prove that this flag survives. So I keep the sample and turn each of the four flags alone, starting from the defaults. I compare the whole record and the whole restored Settings rather than the single flag, so a flag that leaks into another field is caught too. A round trip alone would not be enough, since the same swap in both directions cancels out; each direction therefore gets its own expectation, against a record whose flag is set by name.

The text settings don't need this treatment, because their defaults already differ from one another. output_folder stays unset throughout, so the restored Settings can be compared directly. The conversions should pass as they stand, and only the tests change. A short comment in edited() should explain why equal flags are acceptable there.

@@ -72,6 +72,8 @@
 Settings edited() {
     Settings s;
     s.mode = "variables";
+    // Two pairs of flags hold equal values here: res_marker and in_place, slash_remembered and
+    // use_audio_labels. EachFlagIsKeptUnderItsOwnName tells them apart.
     s.res_marker = false;
     s.in_place = false;
     s.operation = "move";
@@ -114,6 +116,28 @@
     EXPECT_TRUE(current.res_marker);
 }
 
+// One flag at a time leaves its default, so a flag written to or read from another one's field
+// shows up in either direction.
+TEST(SettingsMemory, EachFlagIsKeptUnderItsOwnName) {
+    const std::vector<std::pair<bool Settings::*, bool ProjectSettings::*>> flags{
+        {&Settings::res_marker, &ProjectSettings::res_marker},
+        {&Settings::in_place, &ProjectSettings::in_place},
+        {&Settings::slash_remembered, &ProjectSettings::slash_remembered},
+        {&Settings::use_audio_labels, &ProjectSettings::use_audio_labels},
+    };
+    for (const auto& [flag, remembered_flag] : flags) {
+        Settings settings = Settings::defaults();
+        settings.*flag = !(settings.*flag);
+        ProjectSettings remembered = ProjectSettings::defaults();
+        remembered.*remembered_flag = !(remembered.*remembered_flag);
+        EXPECT_EQ(project_settings_from(settings), remembered);
+
+        Settings restored = Settings::defaults();
+        restored.apply_memory(remembered);
+        EXPECT_EQ(restored, settings);
+    }
+}
+
 // Default Settings convert exactly to the stored defaults.
 TEST(SettingsMemory, DefaultsMatchTheStoredDefaults) {
     EXPECT_EQ(project_settings_from(Settings::defaults()), ProjectSettings::defaults());
